The optimising encoder takes a thread count in its encode request, but its own work ignores it. The wavelet analysis, the quantization, the passes in coding order and the trial decodes that measure the mean colour error all run on the calling thread, one channel after another. These stages repeat with every round and every level count tried, so a colour picture gains little from extra threads. Let them use up to the requested number of threads. The compressed bytes must not depend on that number, progress must still arrive on the calling thread, and running out of memory must still be reported as such.

The request handed to the optimiser carries `threads`, and the encoder's contract describes it as the number of threads working on the picture, with output bytes that never depend on it. In `run_attempt` the count plays no part until `options` reaches `write_stream`, which probably passes it on to the coder. Everything before that, from `analyse(w)` to the last `decode_own`, runs on the calling thread.

The cause is the shape of the loops. `analyse` goes through the channels one by one with a single `row` buffer shared between them. `run_attempt` then quantizes the channels in turn, and each choice round again walks them in turn through `prune`, `refine` and `fit_reconstruction`, with another `refine` ahead of `prune` in the first round only. `decode_own` builds each channel's codes in sequence and hands the decode driver a request whose `threads` stays at its default of 1.

The natural unit of parallel work is the channel. Each channel has its own `ChannelState` in `Work`, holding its coefficients, quantized values, band choices and costs, and the stages take a channel index. The other fields they need, such as the parameters, the distortion scale, lambda and the masking weights, are set before the stage starts and only read during it. Nothing has to be merged afterwards, so the result cannot depend on which thread finishes first.

The one exception is `prune`. The state header describes `tree_best`, `tree_zeroed` and `tree_root` as scratch of the tree choices kept between rounds and channels, so two channels pruned at once would write over each other. Giving each channel its own scratch would mean changing `Work` and the tree code, which goes beyond this change. A mutex around `prune` would also work, but it makes the schedule harder to follow.

I therefore split each round by stage instead of by channel. In the first round, `refine` without decisions runs for all channels at once. Then `prune` takes the channels in turn on the calling thread. Finally `refine` with decisions and `fit_reconstruction` run together as one job per channel. Within any one channel the order of calls is what it is today, so each call sees the same inputs. Only the interleaving between channels differs, and it differs even with one thread.

Another option is to run the attempts at different level counts side by side. I reject it because it helps only the highest level, keeps several complete sets of coefficients in memory at once, and makes it harder to report progress from the calling thread. Working by channel helps every level, and the per-channel coefficients and codes are held for all channels already.

For the mechanics I want one small helper, `for_each_plane`, which runs a callable for every plane on up to `threads` threads, counting the calling thread. An atomic counter hands out plane numbers. With 3 planes and 4 threads it wants min(3, 4) = 3 threads, so it starts two helpers and the caller takes the remaining share. With 3 planes and 2 threads it starts one helper, and whichever thread finishes first picks up the third plane.

A grey picture has one plane, so the helper starts no thread whatever count is requested, and the same holds for colour with a count of 1. Today a grey and a colour picture both run on one thread here even with a count of 4; afterwards the colour picture spreads over three, while the grey one gains only where the decode driver finds a use for more. I clamp the count with `std::max(options.threads, 1)`, so a caller passing 0 still gets the single-threaded decode it gets now.

Exceptions need care. `analyse` allocates the coefficient vectors, and the line analysis documents that it throws `std::bad_alloc`. An exception that leaves a thread's function terminates the process, so each job catches its own and stores it by plane number. Once all threads are joined, the helper rethrows the first failure in plane order on the calling thread, where running out of memory can go on being turned into its status as it is today.

Starting a thread can fail as well, either because the system refuses one or because its state cannot be allocated. If that exception escaped while an earlier helper was still joinable, the destructor of `std::thread` would terminate the program. I treat the failure as having fewer threads: the loop stops starting helpers, and the threads already running, with the caller among them, take every plane. An encode that could run on one thread should not fail because a second is unavailable.

`decode_own` deals in statuses rather than exceptions, so each job writes the result of `codes_from_plane` into its own slot and the slots are checked in plane order afterwards. An unused slot is value-initialised to `kOk`, which covers grey. The thread count then also goes into the `DecodeRequest`, whose documentation says the planes are decoded and synthesized on up to that many threads. The error sums are integers per row accumulated in doubles, and the synthesis still has to give the same samples at any thread count, as the driver's description implies.

In the analysis, the `row` buffer, the band rectangles and the `LineAnalysis` object all become local to one channel. That costs a few extra rows of memory when channels run together, which is small beside the coefficient planes. The copy into `coeffs` touches only that channel's vector, and the colour samples come from the picture, which is only read.

Progress needs no new mechanism. `steps.advance()` stays outside the parallel parts, so it is still called on the calling thread after the same stages and the same number of times. A refusal still takes effect at a stage boundary, because no job checks for it midway; that is also how the present code behaves.

A test should encode the same colour picture at each optimiser level with 1, 2 and 4 threads, for both tunings, and compare the streams byte for byte. A grey picture should go through the same comparison. The progress hook should record the thread it runs on and see the same sequence of counts. What I still want to check under a thread sanitizer is that the quantizer and the coding-order pass keep no hidden state shared between channels; the state header gives no sign of any.

@@ -2,9 +2,12 @@
 #include "optimize/optimize.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <new>
 #include <span>
+#include <thread>
 #include <vector>
 
 #include "codec/line_analysis.h"
@@ -101,28 +104,61 @@
   std::fill(out + p.width, out + w.params.padded_width, out[p.width - 1]);
 }
 
-// Every channel's coefficients, unthresholded, through the encoder's line analysis.
-void analyse(Work& w) {
+// Runs work(c) for every plane c on up to `threads` threads, the calling one among them, and
+// returns when all are done. Calls run at once, so each may write only its own channel's state.
+// Failures are rethrown on the calling thread, the first in plane order.
+template <class PlaneWork>
+void for_each_plane(std::size_t planes, int threads, const PlaneWork& work) {
+  std::array<std::exception_ptr, format::kChannelCount> failures{};
+  std::atomic<std::size_t> next{0};
+  const auto run = [&]() noexcept {
+    for (std::size_t c = next++; c < planes; c = next++) {
+      try {
+        work(c);
+      } catch (...) {
+        failures[c] = std::current_exception();
+      }
+    }
+  };
+  std::array<std::thread, format::kChannelCount - 1> helpers;
+  const std::size_t wanted = std::min(planes, static_cast<std::size_t>(threads));
+  for (std::size_t t = 0; t + 1 < wanted; ++t) {
+    try {
+      helpers[t] = std::thread(run);
+    } catch (...) {
+      break;  // no more threads to be had: those that run take every plane
+    }
+  }
+  run();
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
+// One channel's coefficients, unthresholded, through the encoder's line analysis. Writes that
+// channel's state alone, so the channels can be analysed at once.
+void analyse_channel(Work& w, std::size_t c) {
   const std::uint32_t pw = w.params.padded_width, ph = w.params.padded_height;
   const std::array<std::uint16_t, format::kThresholdEntries> no_thresholds{};
+  std::vector<float>& coeffs = w.ch[c].coeffs;
+  coeffs.assign(std::size_t{pw} * ph, 0.0f);
+  std::array<BandRect, format::kMaxSubbands> rects{};
+  for (int k = 0; k < format::subband_count(levels_of(w)); ++k) {
+    rects[static_cast<std::size_t>(k)] = format::subband_rect(pw, ph, levels_of(w), k);
+  }
+  codec::LineAnalysis analysis;
+  analysis.start(pw, ph, levels_of(w), no_thresholds.data(),
+                 [&](int k, std::uint32_t r, const float* samples, std::uint32_t n) {
+                   const BandRect& rect = rects[static_cast<std::size_t>(k)];
+                   std::copy_n(samples, n, coeffs.data() + std::size_t{rect.row + r} * pw + rect.col);
+                 });
   std::vector<float> row(pw);
-  for (std::size_t c = 0; c < w.planes; ++c) {
-    std::vector<float>& coeffs = w.ch[c].coeffs;
-    coeffs.assign(std::size_t{pw} * ph, 0.0f);
-    std::array<BandRect, format::kMaxSubbands> rects{};
-    for (int k = 0; k < format::subband_count(levels_of(w)); ++k) {
-      rects[static_cast<std::size_t>(k)] = format::subband_rect(pw, ph, levels_of(w), k);
-    }
-    codec::LineAnalysis analysis;
-    analysis.start(pw, ph, levels_of(w), no_thresholds.data(),
-                   [&](int k, std::uint32_t r, const float* samples, std::uint32_t n) {
-                     const BandRect& rect = rects[static_cast<std::size_t>(k)];
-                     std::copy_n(samples, n, coeffs.data() + std::size_t{rect.row + r} * pw + rect.col);
-                   });
-    for (std::uint32_t y = 0; y < ph; ++y) {
-      sample_row(w, c, y, row.data());
-      analysis.push(row.data());
-    }
+  for (std::uint32_t y = 0; y < ph; ++y) {
+    sample_row(w, c, y, row.data());
+    analysis.push(row.data());
   }
 }
 
@@ -141,13 +177,15 @@
 }
 
 // The picture exactly as every decoder will show it, through the one decode driver, and its mean
-// error per channel (R, G, B or grey) and squared error sum.
-StatusCode decode_own(Work& w, std::array<double, 3>& mean_error, double& squared_error) {
+// error per channel (R, G, B or grey) and squared error sum; decoded on up to `threads` threads.
+StatusCode decode_own(Work& w, int threads, std::array<double, 3>& mean_error, double& squared_error) {
   store_choices(w);
   decoder::CodeSet codes;
-  for (std::size_t c = 0; c < w.planes; ++c) {
-    VARNIC_RETURN_IF_ERROR(decoder::codes_from_plane(w.ch[c].quantized, w.params, static_cast<Channel>(c), codes[c]));
-  }
+  std::array<StatusCode, format::kChannelCount> built{};
+  for_each_plane(w.planes, threads, [&](std::size_t c) {
+    built[c] = decoder::codes_from_plane(w.ch[c].quantized, w.params, static_cast<Channel>(c), codes[c]);
+  });
+  for (const StatusCode status : built) VARNIC_RETURN_IF_ERROR(status);
   const codec::PictureRows& p = w.picture;
   const std::size_t bytes = w.planes == 1 ? 1 : 3;
   const std::size_t row_bytes = std::size_t{p.width} * bytes;
@@ -155,6 +193,7 @@
   squared_error = 0;
   display::DecodeRequest request;
   request.rgb_order = p.rgb_order;
+  request.threads = threads;
   display::RowSink sink;
   sink.row = [&](std::uint32_t y, std::span<const std::uint8_t> decoded) {
     const std::uint8_t* a = p.bottom_row(y);
@@ -209,13 +248,13 @@
 // so with `keep_best` every state is measured, the best one is kept, and a
 // step that does not improve on it is halved; without it (level 1, for time)
 // the last correction is applied unmeasured.
-StatusCode correct_means(Work& w, int rounds, bool keep_best, Steps& steps) {
+StatusCode correct_means(Work& w, int rounds, bool keep_best, int threads, Steps& steps) {
   std::array<double, 3> best_offsets{}, best_error{};
   double best = INFINITY, gain = 1;
   for (int round = 0; round < rounds; ++round) {
     std::array<double, 3> error{};
     double sse = 0;
-    VARNIC_RETURN_IF_ERROR(decode_own(w, error, sse));
+    VARNIC_RETURN_IF_ERROR(decode_own(w, threads, error, sse));
     VARNIC_RETURN_IF_ERROR(steps.advance());
     const double worst = std::max({std::fabs(error[0]), std::fabs(error[1]), std::fabs(error[2])});
     if (worst < best) {
@@ -282,30 +321,34 @@
   }
   w.dead_zone = level >= 2 ? 0.0 : kDeadZone;
   w.lambda = kLambdaPerE2 * w.scale * w.scale;
-  analyse(w);
+  const int threads = std::max(options.threads, 1);
+  for_each_plane(w.planes, threads, [&w](std::size_t c) { analyse_channel(w, c); });
   if (tune == Tune::kSsim) {
     compute_masking(w);
     w.level_step_growth = kSsimLevelStepGrowth;
   }
-  for (std::size_t c = 0; c < w.planes; ++c) quantize_channel(w, c);
+  for_each_plane(w.planes, threads, [&w](std::size_t c) { quantize_channel(w, c); });
   VARNIC_RETURN_IF_ERROR(steps.advance());
   // Each round: the trees with the costs of the last pass, every value at the cost the coder
   // charges at its point, and the reconstruction points where the chosen values' coefficients
-  // lie (the next round chooses values against them).
+  // lie (the next round chooses values against them). The tree choices share the scratch in `w`,
+  // so they take the channels in turn; the other stages keep to their channel and run at once.
   for (int round = 0; round < kChoiceRounds[level]; ++round) {
-    for (std::size_t c = 0; c < w.planes; ++c) {
-      if (round == 0) refine(w, c, false);
-      prune(w, c);
+    if (round == 0) {
+      for_each_plane(w.planes, threads, [&w](std::size_t c) { refine(w, c, false); });
+    }
+    for (std::size_t c = 0; c < w.planes; ++c) prune(w, c);
+    for_each_plane(w.planes, threads, [&w](std::size_t c) {
       refine(w, c, true);
       fit_reconstruction(w, c);
-    }
+    });
     VARNIC_RETURN_IF_ERROR(steps.advance());
   }
-  VARNIC_RETURN_IF_ERROR(correct_means(w, kCorrectionRounds[level], level >= 2, steps));
+  VARNIC_RETURN_IF_ERROR(correct_means(w, kCorrectionRounds[level], level >= 2, threads, steps));
   // Level 3 compares attempts by their decoded error.
   std::array<double, 3> error{};
   double sse = 0;
-  if (level >= 3) VARNIC_RETURN_IF_ERROR(decode_own(w, error, sse));
+  if (level >= 3) VARNIC_RETURN_IF_ERROR(decode_own(w, threads, error, sse));
   VARNIC_RETURN_IF_ERROR(write_stream(w, options, out.encoded));
   VARNIC_RETURN_IF_ERROR(steps.advance());
   out.choices.distortion_scale = w.scale;
